The settings record tests say how many bytes a group of setters changed, but not which ones, so a failure leaves the reader to work out which offset went wrong. Two writes also need a stricter check. The address test starts from an all-zero record, where a stray zero byte would go unnoticed, and the target-address overlay test compares only the first 14 bytes of the field. Make these checks state exactly which offsets change in a patterned record, for each of the three addresses and for a short server target address.

The settings record is a fixed byte layout, so a setter that writes one byte too many corrupts a neighbouring field without any error. The check that guards against this today walks the whole block, adds up the positions where `b[i]` differs from `original.bytes()[i]`, and expects `changed` to be 5. The comment above that expectation has to explain in words which five bytes are meant, because the assertion itself carries only the number.

That number is weak in two ways. Suppose a port setter also overwrites offset 22. The pattern starts at 1, so offset 22 holds 23, and any other value there raises the count to 6. The failure then says 6 instead of 5 and nothing about offset 22. And taken alone, the count still passes if a setter misses offset 21 and writes offset 22 instead, since that is five changes again. A comparison of offsets reports 19, 20, 21, 22, 260, 261 in the first case, and it rejects the second because 22 stands where 21 belongs.

So I want a small helper, `ChangedOffsets`, that takes the record before and after and returns the differing offsets in ascending order. I prefer returning a `std::vector<std::size_t>` over keeping the loop and printing each mismatch with a message. The vector can be compared with a literal list in one `EXPECT_EQ`, and googletest already prints both vectors when they differ. Plain equality of two blocks would not help here, because it only answers whether anything changed at all.

With the helper in place, the five-byte check becomes a comparison with 19, 20, 21, 260 and 261. This loses nothing: a list of five specific offsets implies a count of five. The condition in the old comment still applies, though. A byte that is overwritten with the value it already holds does not appear as changed, whether I count positions or list them. I keep that remark at the check and also state it at the helper, since every later use depends on it.

The addresses are the next place where this pays off. `AddressesTravelLastOctetFirst` begins with a default `NetworkBlock`, whose bytes are all zero, so a setter that also clears a neighbouring byte would leave no trace there. A separate test starts from `Patterned()` and sets one address at a time, going back to the original record in between. The static address should change offsets 1 to 4, the gateway 5 to 8 and the subnet mask 9 to 12. I write these offsets as literals instead of deriving them from `AddressField`, because otherwise a wrong enum value would move the expectation along with the code.

The address text for that test needs some care. Offsets 1 to 12 of the pattern hold the values 2 to 13, so an octet in that range could coincide with the byte it replaces. With 192.168.200.201 every octet is well above 13, and all four written bytes show up in each of the three fields.

The overlay test has a similar limit. It compares 14 bytes starting at offset 24, which proves that the old tail survives in that stretch, but a stray write at offset 38 or later would escape that comparison. In a patterned record, overlaying "10.0.0.1" on server index 2 should change its eight characters and one terminator, which is offsets 92 to 100. The pattern holds 93 to 101 there, while the characters are 46, 48 and 49 and the terminator is 0, so all nine writes are visible. A run of the letter x would be a poor choice if it reached offset 119, because the pattern already holds 120 there, which is that same letter.

Nothing in the record class has to change, because `overlayTargetAddress` copies the text and then stores a single zero byte, and the address setter should touch just its four bytes. The only new include is `<vector>`; `std::iota` already comes from `<numeric>` and can also build the run of nine expected offsets. The existing overlay comparison stays as it is, since it pins the actual bytes while the new test pins the extent of the write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "ops/network_block.h"
 #include "ops/text_convert.h"
@@ -21,6 +22,34 @@
     std::array<std::uint8_t, NetworkBlock::kSize> bytes{};
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return NetworkBlock(bytes);
+}
+
+// The offsets at which two records differ, in ascending order, so that a failure names the bytes.
+// A byte overwritten with the value it already held does not show.
+std::vector<std::size_t> ChangedOffsets(const NetworkBlock &before, const NetworkBlock &after)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < NetworkBlock::kSize; ++i) {
+        if (before.bytes()[i] != after.bytes()[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+TEST(NetworkBlockTest, EachAddressChangesOnlyItsOwnFourBytes)
+{
+    // Offsets 1-12 of the pattern hold 2-13; every octet here is larger, so each write shows.
+    const std::uint32_t address = ParseDottedAddress("192.168.200.201");
+    const NetworkBlock original = Patterned();
+    NetworkBlock block = original;
+    block.setAddress(AddressField::StaticIp, address);
+    EXPECT_EQ(ChangedOffsets(original, block), (std::vector<std::size_t>{1, 2, 3, 4}));
+    block = original;
+    block.setAddress(AddressField::Gateway, address);
+    EXPECT_EQ(ChangedOffsets(original, block), (std::vector<std::size_t>{5, 6, 7, 8}));
+    block = original;
+    block.setAddress(AddressField::SubnetMask, address);
+    EXPECT_EQ(ChangedOffsets(original, block), (std::vector<std::size_t>{9, 10, 11, 12}));
 }
 
 TEST(NetworkBlockTest, AddressesTravelLastOctetFirst)
@@ -72,12 +101,10 @@
     // Opaque bytes 13-18 untouched by every setter.
     EXPECT_TRUE(
         std::equal(block.opaque().begin(), block.opaque().end(), original.bytes().begin() + 13));
-    int changed = 0;
-    for (std::size_t i = 0; i < NetworkBlock::kSize; ++i)
-        changed += b[i] != original.bytes()[i];
-    // Five bytes change: offset 19, the two local-port bytes and the two target-port bytes. The
-    // count holds only because each new value differs from the pattern byte it replaces.
-    EXPECT_EQ(changed, 5);
+    // Five bytes change: offset 19, the two local-port bytes and the two target-port bytes. All
+    // five show only because each new value differs from the pattern byte it replaces.
+    EXPECT_EQ(ChangedOffsets(original, block),
+              (std::vector<std::size_t>{19, 20, 21, 260, 261}));
 }
 
 TEST(ServerSlotTest, OverlayKeepsTheBytesAfterTheTerminator)
@@ -89,6 +116,18 @@
     const std::string field(b.begin() + 24, b.begin() + 24 + 14);
     EXPECT_EQ(field, std::string("10.0.0.1\0.166\0", 14));
     EXPECT_EQ(block.server(0).targetAddress(), "10.0.0.1");
+}
+
+TEST(ServerSlotTest, OverlayChangesOnlyTheTextAndItsTerminator)
+{
+    const NetworkBlock original = Patterned();
+    NetworkBlock block = original;
+    ASSERT_TRUE(block.server(2).overlayTargetAddress("10.0.0.1"));
+    // The field starts at 20 + 34·2 + 4 = 92. The pattern holds 93-101 there, none of them a
+    // digit, a dot or zero, so all eight characters and the terminator show.
+    std::vector<std::size_t> expected(9);
+    std::iota(expected.begin(), expected.end(), std::size_t{92});
+    EXPECT_EQ(ChangedOffsets(original, block), expected);
 }
 
 TEST(ServerSlotTest, LongestTextFitsAndOneMoreByteIsRefusedWithoutATrace)
